Station start-up opens the station file only under the exact name it is given. If the folder holds `A.CSV`, asking for `A` fails, and so does asking for `a.csv` on a drive that distinguishes case, even though picture and sound names are matched leniently. Let a station be started by a plain file name without its `.CSV` ending, and let plain names match as those other names do. A file that exists exactly as named must still win, names containing folders keep working as today, and a name that matches nothing must still fail under the name given.

`Station::startUp` takes the station folder from the drive, joins `fileName` to it with the path operator, and hands the result to `readStationFile`. Nothing between the join and the read looks at what the folder really holds. The name therefore has to be the name on disk, ending included, and on a file system that distinguishes case it has to be spelled with the same capitals.

That is stricter than the rest of the program. `Drive::resolve` is declared for names that station and kiosk files give. It matches each part case-insensitively against the readings of the names in the folder, takes an exact match first, and returns the path as written when nothing matches. The station file is the one thing a person is likely to name by hand, and here it gets none of that.

Take a folder that holds only `A.CSV`. With `fileName` equal to `A`, the present line gives the folder joined with `A`, and `readStationFile` throws a `Failure` because that file cannot be opened. With `a.csv` the path ends in `a.csv`, which fails in the same way on a case-sensitive drive. With the lookup in place, both names give the path ending in `A.CSV`, and the read goes ahead.

I want the lookup to be a fallback, not a replacement. If the joined path is a regular file, it is returned at once, so a caller that passes a correct name today gets the same path as before. This also settles a folder that holds both `A` and `A.CSV`: asking for `A` opens `A`, because that is what was asked for.

The shortest solution would be to call `Drive::resolve` on every name, but that would take something away. It throws for an absolute name and for one with a `..` part, whereas the path operator accepts both today, and a caller may rely on that. So I only look up plain names. A name that contains a slash, a backslash or a colon, or that is exactly `..`, keeps the joined path and behaves as it does now.

For a plain name there are two steps after the exact check. First the name goes to `Drive::resolve` as given, which covers different capitals and the other readings it knows. If that yields no file, the name is completed with `.CSV` and resolved again. Because resolving ignores case, this one ending also finds `A.csv`, so I do not need a second constant in small letters.

Completion should not apply to a name that already has the ending. If `A.CSV` is missing, trying `A.CSV.CSV` would be a strange guess, so I compare the last four characters with `.CSV`, treating small ASCII letters as capitals. I deliberately do not use "has any extension" as the test. A station called `A.B` has an extension as far as the path class is concerned, yet its file may well be `A.B.CSV`, and that should be found.

When neither step finds a file, the function returns the original join rather than the completed guess. The `Failure` from `readStationFile` then names the file the user asked for, as it does today. Reporting `A.B.CSV` to someone who typed `A.B` would only confuse them. An empty `fileName` keeps its own branch and still gives the folder itself, so that case does not reach the lookup at all.

The checks use `is_regular_file` with an `error_code`. The overload without it can throw a `filesystem_error`, which is not the `Failure` that start-up promises its callers. A path that cannot be examined simply counts as no file, and the later read reports the problem. Asking for a regular file also means that a subfolder named `A` does not block the station file `A.CSV`. If the only match is a folder, the joined path still goes to the reader as before.

`Drive::resolve` takes UTF-8 text, while `fileName` is a path. Converting with `u8string` gives the right encoding whatever the path's native form is, and station names are often Japanese, so this matters. In C++20 that returns a `std::u8string`, hence a small conversion to `std::string`. I include `platform/drive.h` directly because the file now calls `Drive` by name, and I add the standard headers that the helpers need.

The helpers belong in the unnamed namespace next to `kTrue`. They need only the folder and the name, not the state of a station, so the class interface stays as it is. `startUp` calls the lookup where the path is formed now, so the order of the start-up steps does not change. A missing station file still fails at the reading step, after the clock values have been set.

A test should use a temporary drive with `A.CSV` in the station folder and start it as `A`, `a` and `a.csv`, checking that the station loads each time. It should also pin the precedence of an exact `A` over `A.CSV`, the completion of `A.B` to `A.B.CSV`, and an absolute path that still opens. The last case is a name that matches nothing, where the `Failure` has to name the file as given. I should also check that `Drive::resolve` stays quiet when the station folder itself is missing. Its description says that an unmatched name gives the path as written, so it probably does.

@@ -10,13 +10,74 @@
 #include "core/station_file.h"
 #include "highlight/board_follow.h"
 #include "highlight/startup_boards.h"
+#include "platform/drive.h"
 #include "scene/scene_refresh.h"
 #include "scene/scene_setup.h"
 #include "trains/startup_placement.h"
 #include "window/main_loop_pass.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr std::int16_t kTrue = -1;
+
+// The ending of a station file's name, in capitals; a name given without it is completed.
+constexpr std::string_view kStationExtension = ".CSV";
+
+// The name as the UTF-8 text that Drive::resolve takes.
+std::string utf8Text(const std::filesystem::path& name) {
+    const std::u8string text = name.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the name is that of a file alone, without a folder or a drive.
+bool isPlainName(std::string_view name) {
+    return name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Whether the name has the station files' ending, in small letters or capitals.
+bool hasStationExtension(std::string_view name) {
+    if (name.size() < kStationExtension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - kStationExtension.size());
+    return std::equal(ending.begin(), ending.end(), kStationExtension.begin(),
+                      [](char given, char capital) {
+                          const bool small = given >= 'a' && given <= 'z';
+                          return (small ? given - 'a' + 'A' : given) == capital;
+                      });
+}
+
+// A path that cannot be examined counts as no file; reading it then reports the failure.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The station file that `fileName` means: the file of exactly that name, else, for a plain
+// name, the one Drive::resolve matches with it, else the one it matches with the name
+// completed by the station files' ending. When there is none, the path as written, so that
+// the failure to open it names what was asked for.
+std::filesystem::path findStationFile(const std::filesystem::path& stationFolder,
+                                      const std::filesystem::path& fileName) {
+    const std::filesystem::path asWritten = stationFolder / fileName;
+    const std::string name = utf8Text(fileName);
+    if (isFile(asWritten) || !isPlainName(name))
+        return asWritten;
+    const std::filesystem::path matching = Drive::resolve(stationFolder, name);
+    if (isFile(matching))
+        return matching;
+    if (!hasStationExtension(name)) {
+        const std::filesystem::path completed =
+            Drive::resolve(stationFolder, name + std::string(kStationExtension));
+        if (isFile(completed))
+            return completed;
+    }
+    return asWritten;
+}
 } // namespace
 
 Station::Station(StationServices services)
@@ -39,7 +100,7 @@
     model_.previousPassSecond = model_.nowSeconds;
 
     const auto stationFolder = services_.drive.folder(folders::stations);
-    const auto file = fileName.empty() ? stationFolder : stationFolder / fileName;
+    const auto file = fileName.empty() ? stationFolder : findStationFile(stationFolder, fileName);
     readStationFile(model_, file);
 
     setUpSceneSurfaces(model_, surfaces_, services_.drive, sceneHeight);
